When two pictures, two buttons or two answer edits on a lesson page share an Id, the page check says nothing about it. An exercise that names this Id can only mean one of them, so the author gets a page that behaves wrongly without a hint. Each later element that repeats an Id in its pool should be reported, with its kind and Id.

`CollectIds` fills `pictures_`, `buttons_` and `edits_` by passing each pool to `IdsOf`, which inserts every numeric Id into a `std::set` and ignores whether the insertion succeeded. A repeated Id therefore vanishes at the one point where the repetition is known. With pictures whose Ids are 4, 4 and 7, `IdsOf` returns {4, 7}, exactly as it does for a page with one picture 4. Later checks against that set are satisfied, because number 4 exists. The player's own search by Id, `FindById`, returns the first matching child, so an exercise that names picture 4 probably always gets the earlier one.

The missing information is already in the result of `insert`, so I want `IdsOf` to pass it on. A form of the function that takes a callback can hand over each child whose Id an earlier child already has, and still return the same set. A separate pass over the three pools after collection would walk them twice and repeat the rule about which Ids count as numbers. Reporting directly from `IdsOf` is not possible, since it is a free function and `Report` belongs to `PageCheck`. A callback leaves the wording and the reporting in `CollectIds`, where one local lambda can serve all three pools with only the path and the kind name differing.

The words of a sentence also go through `IdsOf(sentence)`, and I leave that call as it is. The one-argument form stays and passes a callback that does nothing, so word Ids still collapse silently. Repeated words would need a label that includes their sentence, and a message about answers rather than exercises, which makes them a separate question.

For the pictures 4, 4 and 7, the set is still {4, 7}, but there is now one finding labelled "picture 4" with the text "an earlier picture has the same Id, so an exercise naming it gets the earlier one". A third picture 4 would give a second finding, because each later element is something the author has to renumber. Ids are compared as numbers, so "4" followed by "+4" is also a repetition, and `Label` shows the second one as written, "picture +4". An element without a numeric Id is still skipped and never counts as a repeat. A picture 4 and a button 4 do not clash, since each pool has its own set.

Callers of the check receive additional findings for pages with such repeats, and that is the only difference they should notice. A test should pin down one finding for a repeated Id in each of the three pools, with "answer edit" as the kind for edits. It should also cover two findings for three equal Ids, and none for equal Ids in different pools or for two elements whose Ids are the same non-numeric text. I still have to check that existing sample pages which are expected to be clean do not repeat an Id within a pool.

@@ -37,12 +37,21 @@
     return std::string(what) + " " + (value ? std::string(*value) : std::string("?"));
 }
 
-// Children whose Id is not a number are left out, and duplicate Ids collapse into one entry.
+// Children whose Id is not a number are left out, and duplicate Ids collapse into one entry;
+// onRepeat is called with each child whose Id an earlier child already has.
+template <typename OnRepeat>
+std::set<int32_t> IdsOf(pugi::xml_node pool, OnRepeat onRepeat) {
+    std::set<int32_t> ids;
+    for (pugi::xml_node element : pool.children()) {
+        const auto id = NumberAttribute(element, "Id");
+        if (id && !ids.insert(*id).second) onRepeat(element);
+    }
+    return ids;
+}
+
+// The same where repeated Ids are of no interest.
 std::set<int32_t> IdsOf(pugi::xml_node pool) {
-    std::set<int32_t> ids;
-    for (pugi::xml_node element : pool.children())
-        if (auto id = NumberAttribute(element, "Id")) ids.insert(*id);
-    return ids;
+    return IdsOf(pool, [](pugi::xml_node) {});
 }
 
 // The elements of a section; comments and other nodes are the page read's business.
@@ -99,11 +108,18 @@
         // sentence.
         for (int32_t word : IdsOf(sentence)) sentenceWords_[*id].insert(word);
     });
+    // Each pool has its own Ids: a picture and a button may share one, two pictures may not.
+    const auto collectPool = [&](const layout::Path& path, const char* what) {
+        return IdsOf(layout::Walk(root, path), [&](pugi::xml_node element) {
+            Report(Label(what, element), std::string("an earlier ") + what +
+                                             " has the same Id, so an exercise naming it gets the earlier one");
+        });
+    };
     // Only numeric Ids enter these sets, so a test naming a picture whose Id is text is reported
     // as naming one the page lacks.
-    pictures_ = IdsOf(layout::Walk(root, layout::kAlli));
-    buttons_ = IdsOf(layout::Walk(root, layout::kAllButton));
-    edits_ = IdsOf(layout::Walk(root, layout::kAllEdit));
+    pictures_ = collectPool(layout::kAlli, "picture");
+    buttons_ = collectPool(layout::kAllButton, "button");
+    edits_ = collectPool(layout::kAllEdit, "answer edit");
 }
 
 void PageCheck::CheckPlaces(pugi::xml_node root) {
